Toggling scale-9 on a picture that is already loaded, or copying such a picture, searches for the picture by name again. If its sprite sheet has been unloaded since then, the toggled or copied picture comes out empty, although the original was drawing correctly a moment before. If another frame now has that name, a different image appears. Toggling and copying should both keep the image that the picture already holds, including its size and the frame's own cap insets, whatever the caches contain by then. An explicit load should still look the name up.

The cause is that one function does two jobs. `load` finds a frame for a name and also builds the node that draws it. `rebuild` only needs the second job, because it runs when a picture already has a node and the kind of node must change. Still, it copies `name_` and calls `load`, so it repeats the look-up. `operator=` does the same with `load(o.name_, o.source_)`. Both therefore depend on what the caches hold at that moment, not on what the picture is showing.

Take a picture loaded from a sheet frame of 50 × 20, and suppose `removeSpriteFrames` runs on the frame cache afterwards. The picture keeps drawing, because its node holds what it needs. Now `setScale9(true)` reaches `rebuild`, the look-up returns null, and `load` leaves the picture empty, as its header promises for a name that cannot be found. The name is gone and the natural size is 0 × 0. With the new lines, `rebuild` passes the frame held by the old node to `buildNode`, so the result is a scale-9 node of the same frame. The name stays, and the natural size stays 50 × 20.

The second example is quieter. Suppose the cache now has an 80 × 40 frame under the same name. Today a copy of the 50 × 20 picture looks the name up, gets the 80 × 40 frame and takes its size, so the source and its copy show different images. The header says that copies make their own sprite of the same picture, and this breaks that promise. With the new lines the copy takes `natural_` from the source and builds its node from the source's frame, so it is 50 × 20 as well.

To fix this, the picture has to remember the frame as well as the name. The obvious place would be a new member of `Picture`, but that would change the class for something that can stay inside the implementation. `Node` already has a user object that it retains, and `Picture` keeps `node_` private with no accessor for it, so no caller can be using that slot. `buildNode` stores the frame there and `frameOf` reads it back. The static cast in `frameOf` is sound as long as every node in a `Picture` comes from `buildNode`, and the three assignments that create one all do.

I considered asking the node itself for its frame. `Scale9Sprite` has `getSpriteFrame`, and `Sprite` has `displayFrame`. The trouble is the plain sprite: default cap insets belong to `SpriteFrame`, and `Sprite` declares nothing that would store them. A frame obtained from `displayFrame` is therefore probably a fresh one without those insets. Switching from plain to scale-9 would then cut the picture in the wrong places whenever `insets_` is empty and the frame's own insets should apply. Keeping the original frame avoids that question and treats both kinds of node alike.

Lifetime needs care in `rebuild`, because the old node may be the last owner of the frame once the cache has dropped it. The right-hand side of the assignment runs first, so the new node has already retained the frame through `setUserObject` when `RefPtr` releases the old node. Calling `clear` before building would be wrong there, since it could destroy the frame while the raw pointer is still needed. In `operator=` the call to `clear` is safe, because it drops only the node of the target, while the source keeps its own node and therefore its frame.

Holding the frame should not noticeably extend the life of a texture. The frame retains its texture, but `Sprite` has a texture reference of its own and `Scale9Sprite` has a frame reference, so the texture is probably kept by the node today anyway. When `clear` sets `node_` to null, the frame reference goes with the node, and I note that in a comment there.

The remaining state in `operator=` has to be copied explicitly, since `load` no longer does it. Name, source and natural size are taken only when the source has a node. An empty source still leaves the target cleared with the scale-9 switch and insets taken over, and `source_` is untouched in that case, as it is now. `scale9_` and `insets_` are still set before the node is built, because they are passed to `buildNode`.

Callers benefit without changing. A button forwards its scale-9 switch to its normal, pressed and disabled pictures, so unloading a sheet today can blank all three with a single call. Switching or copying also stops producing the log line for a missing name, because no look-up happens. An explicit `load` goes through the caches as before, so code that wants a replaced frame can ask for it by name.

A test should load a frame with its own cap insets, empty the frame cache, switch scale-9 on, and check that the picture is not empty and that its name and natural size are unchanged. It should then draw the picture and compare the pixels with those of a picture loaded directly as scale-9, which pins the insets down. A second test should replace the frame under the same name, copy the picture, and check that the copy has the old size while a fresh `load` gets the new one. Copying an empty picture over a loaded one should still leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Holds one sprite that a widget draws itself, stretched to a box given at each drawing. load
- * looks up a frame and builds either a plain or a scale-9 node from it; switching between the two
- * kinds builds the node again from the remembered name and source. An empty picture has no node,
- * and draw then does nothing.
+ * looks up a frame and builds either a plain or a scale-9 node from it. The node keeps that frame,
+ * and both switching between the two kinds and copying build a new node from the kept frame. Only
+ * load consults the caches, so a picture outlives the unloading of its sheet. An empty picture has
+ * no node, and draw then does nothing.
  */
 #include "engine/ui/picture.h"
 
@@ -13,6 +14,27 @@
 #include "engine/services/file_utils.h"
 
 namespace ve::ui {
+
+namespace {
+
+// A node that draws `frame`, of the kind asked for. The frame travels with the node as its user
+// object, which is free for this: a Picture never hands its node out.
+Node* buildNode(SpriteFrame* frame, bool scale9, const Rect& insets) {
+    Node* node = nullptr;
+    if (scale9) node = Scale9Sprite::createWithSpriteFrame(frame, insets);
+    else node = Sprite::createWithSpriteFrame(frame);
+    node->setAnchorPoint({0, 0});
+    node->setUserObject(frame);
+    return node;
+}
+
+// The frame a node from buildNode was made of. It is the very frame that load found, so its own
+// cap insets are still there when a plain picture becomes a scale-9 one.
+SpriteFrame* frameOf(const Node& node) {
+    return static_cast<SpriteFrame*>(node.getUserObject());
+}
+
+}  // namespace
 
 SpriteFrame* Picture::frameFor(const std::string& name, TextureSource source) {
     if (source == TextureSource::Frame) return SpriteFrameCache::instance().spriteFrameByName(name);
@@ -29,11 +51,16 @@
 
 Picture& Picture::operator=(const Picture& o) {
     if (this == &o) return *this;
-    // The scale-9 switch and insets come first, because load reads them when it builds the node.
     scale9_ = o.scale9_;
     insets_ = o.insets_;
     clear();
-    if (o.node_) load(o.name_, o.source_);
+    if (!o.node_) return *this;
+    // The copy shows what the original shows, even if the name has since left the caches or
+    // stands for another frame there.
+    name_ = o.name_;
+    source_ = o.source_;
+    natural_ = o.natural_;
+    node_ = buildNode(frameOf(*o.node_), scale9_, insets_);
     return *this;
 }
 
@@ -45,14 +72,13 @@
     name_ = name;
     source_ = source;
     natural_ = frame->getContentSize();
-    if (scale9_) node_ = Scale9Sprite::createWithSpriteFrame(frame, insets_);
-    else node_ = Sprite::createWithSpriteFrame(frame);
-    node_->setAnchorPoint({0, 0});
+    node_ = buildNode(frame, scale9_, insets_);
     return true;
 }
 
 void Picture::clear() {
     redraw::request();
+    // The node's hold on its frame ends with the node.
     node_ = nullptr;
     name_.clear();
     natural_ = Size();
@@ -73,9 +99,9 @@
 void Picture::rebuild() {
     redraw::request();
     if (!node_) return;
-    // A copy keeps the argument apart from name_, which load writes and clear empties.
-    std::string name = name_;
-    load(name, source_);
+    // The old node may be the frame's last owner. The new node retains the frame before the
+    // assignment lets the old one go, so there must be no clear() in between.
+    node_ = buildNode(frameOf(*node_), scale9_, insets_);
 }
 
 void Picture::draw(Renderer& renderer, const AffineTransform& toPixels, uint8_t opacity, const Color3B& color,
